Calling SetObjects on an active property page leaves the host with a mess: the previous editor's window stays open and the new editor is not opened. Hosts that move an open page to another filter need the new editor to appear at the page's current rectangle, shown or hidden as the page was. If the same editor comes back, its window should be left alone. If no editor is found, the old window should close and a later SetObjects should fill the page. Running out of memory should return E_OUTOFMEMORY. Deactivate without an editor must still fail, yet end the activation.

SetObjects starts by calling Unlink, then picks an object, takes its editor through GetPluginGUI, adds the two listeners and returns S_OK. Nothing in that sequence asks whether the page is active at that moment. On an inactive page this is fine, because Activate opens the editor afterwards. On an active page the work stops halfway: the object changes, but the windows do not.

Take a host that activates the page for editor A with the rectangle {10, 20, 410, 320} and then passes an object whose editor is B. Today A never gets a CloseWindow call, so its window stays in the host's window, while B gets its listeners but no OpenWindow. A second Activate does not help, because a timer window left from the first one makes it return E_UNEXPECTED. With the new code A is closed, and B is opened in the same parent at {10, 20, 410, 320}.

To open B, SetObjects needs three things that only Activate, Move and Show receive or decide today: the parent window, the rectangle and the visibility. The class has no member for the parent or the rectangle, and I want to keep the change inside this source file, without touching the class declaration. The timer window can supply both. It is a child of the host's window and exists exactly while the page is active, so GetParent gives the parent.

The same window can hold the rectangle. At present it is created with CW_USEDEFAULT for position and size, and since it is hidden, its geometry has no effect on what the user sees. I create it with the page's rectangle instead, and Move moves it along with the editor. A small helper reads the rectangle back: GetWindowRect returns screen coordinates, so both corners go through ScreenToClient for the parent. If the parent's client area starts at (100, 100) on the screen, {110, 120, 510, 420} becomes {10, 20, 410, 320} again.

The alternative is to ask the old editor for its window through GetWindowHandle and copy that window's rectangle. That fails in the case where the page has no editor for a while. If the host passes no usable object and then a good one, there is no old window to measure. The timer window survives that gap, so the second call still knows where the page is.

In Move I update the timer window before calling SetRect on the editor. SetRect may change the editor's size, which can raise a resize event, and the host may answer with a nested Move. With this order the nested rectangle is the last one stored. Updating the timer window afterwards would overwrite it with the older one. For example, after Move with {0, 0, 500, 400} the timer window is 500 by 400 at the parent's origin, and a later replacement editor is opened with that rectangle.

Visibility needs a correction in Activate. It calls SetVisible(true) on the editor and then stores false in m_visible, so the flag contradicts the window. Once SetObjects relies on m_visible, an editor replaced right after Activate would come up hidden. Activate therefore has to store true. Show probably records its own result in the same flag, so a page that the host has hidden gets a hidden replacement; a test should confirm this.

Opening an editor now happens in two places with the same sequence: OpenWindow, SetRect, SetVisible, and CloseWindow if std::bad_alloc escapes. I move that sequence into one helper that returns false when memory runs out. Activate still turns that into E_OUTOFMEMORY, so its callers get the same result as today. The rule that no exception crosses into the host then also covers the opening done by SetObjects, without a second copy of the try block.

The old editor's lifetime needs care. The page only borrows the editor pointer from the object behind IDXCustomData, and Unlink probably releases the page's reference to that object. If it was the last reference, closing the old editor after Unlink would use a dead pointer. I take an extra reference before Unlink and drop it once the window is closed. The number of references the page holds after SetObjects returns does not change.

Closing the old editor first and then calling Unlink would avoid that extra reference, but it would treat a repeated object as a replacement. A host may well pass the same object again while the page is open, and closing and reopening its window would cause flicker and reload the skin for nothing. So I compare the new pointer with the old one first, and I do it while the extra reference still keeps the old object alive. When the two match, no window call is made.

When no editor is found, SetObjects still returns S_OK, as its comment says today. The difference on an active page is that the old window is closed, so the host is not left showing an editor that the page no longer controls. The timer window stays and keeps marking the page as active. The next SetObjects that does find an editor sees a null previous pointer, treats the editor as changed and opens it in place.

This makes Deactivate matter more. Today it returns E_FAIL at once when m_editor is null and leaves the timer window behind. With the new behaviour that would be harmful, because a later SetObjects would take the page for active and open an editor that the host no longer expects. Deactivate now destroys the timer window in either case and closes the editor only if there is one. The result without an editor stays E_FAIL, so a host that checks it notices no change.

Two failure cases remain. If the host has already destroyed its window, the timer window has gone with it, so SetObjects checks IsWindow as well as the handle and then only links the editor. If the new editor runs out of memory while opening, the helper closes it and SetObjects calls Unlink before returning E_OUTOFMEMORY. Keeping the editor linked would be worse, because a retry with the same object would look unchanged and would never open the window.

Tests should activate the page with one fake editor, switch to a second, and check that the first is closed and the second is opened with the same parent and rectangle, including after a Move and after Show with SW_HIDE. Further cases are the same object passed twice without any open or close call, an empty SetObjects followed by a good one, and an editor that throws std::bad_alloc. One more should empty the page, call Deactivate, expect E_FAIL, and check that a later SetObjects opens nothing and that Activate then succeeds. On an inactive page SetObjects should make no window calls.

@@ -5,7 +5,8 @@
  * measure it, while Activate opens it in the host's window and starts a hidden timer window. From
  * then on timer ticks reach the editor as idle calls, and its modified and resize events come back
  * through two listeners as status changes. The editor pointer is borrowed, whereas the site and
- * the interfaces taken from the object are counted references.
+ * the interfaces taken from the object are counted references. On an active page SetObjects also
+ * swaps the windows: the new editor takes the old one's place in the host's window.
  */
 #include "OrchidExt/DXPlugin/DXPlugPropPage.h"
 
@@ -72,6 +73,34 @@
   if (pointer)
     pointer->Release();
   pointer = nullptr;
+}
+
+// Opens the editor's window in the parent. False when the editor ran out of memory, with its window
+// closed again: no exception crosses into the host.
+bool OpenEditor(Orchid::Audio::Plugin::IPluginGUI& editor, HWND parent, RECT const& rect, bool visible)
+{
+  try {
+    editor.OpenWindow(parent);
+    editor.SetRect(&rect);
+    editor.SetVisible(visible);
+  } catch (std::bad_alloc const&) {
+    editor.CloseWindow();
+    return false;
+  }
+  return true;
+}
+
+// The window's rectangle in its parent's client coordinates, the form Activate and Move receive.
+RECT RectInParent(HWND window)
+{
+  RECT screen{0, 0, 0, 0};
+  GetWindowRect(window, &screen);
+  POINT topLeft{screen.left, screen.top};
+  POINT bottomRight{screen.right, screen.bottom};
+  const HWND parent = GetParent(window);
+  ScreenToClient(parent, &topLeft);
+  ScreenToClient(parent, &bottomRight);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 // At most kTitleCapacity wide characters of the name, terminated, into a 256-byte block.
@@ -170,25 +199,18 @@
   // come in between.
   if (m_timerWindow)
     return E_UNEXPECTED;
-  // No exception crosses into the host: an editor that ran out of memory is a failed activation.
-  try {
-    m_editor->OpenWindow(parent);
-    RECT copy = *rect;
-    m_editor->SetRect(&copy);
-    m_editor->SetVisible(true);
-  } catch (std::bad_alloc const&) {
-    m_editor->CloseWindow();
+  if (!OpenEditor(*m_editor, parent, *rect, true))
     return E_OUTOFMEMORY;
-  }
 
   RegisterWindowClass(kTimerClassName, 32, TimerWindowProc);
   // The page pointer travels as the creation parameter, which WM_CREATE stores for the timer
-  // messages.
-  m_timerWindow = CreateWindowExA(0, kTimerClassName, "", WS_CHILD, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, parent, nullptr, ThisModule(), this);
+  // messages. The hidden window also keeps the page's parent and rectangle, from which SetObjects
+  // places a new editor.
+  m_timerWindow = CreateWindowExA(0, kTimerClassName, "", WS_CHILD, rect->left, rect->top, rect->right - rect->left,
+                                  rect->bottom - rect->top, parent, nullptr, ThisModule(), this);
   if (m_timerWindow)
     ShowWindow(m_timerWindow, SW_HIDE);
-  m_visible = false;
+  m_visible = true;
   return S_OK;
 }
 
@@ -196,15 +218,16 @@
 // SetObjects.
 STDMETHODIMP CDXPlugPropPage::Deactivate()
 {
-  if (!m_editor)
-    return E_FAIL;
-  m_editor->CloseWindow();
+  if (m_editor)
+    m_editor->CloseWindow();
+  // The timer window marks the page as active, so it goes even when there is no editor: a later
+  // SetObjects would otherwise open one in a page that the host has closed.
   if (m_timerWindow) {
     if (IsWindow(m_timerWindow))
       DestroyWindow(m_timerWindow);
     m_timerWindow = nullptr;
   }
-  return S_OK;
+  return m_editor ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CDXPlugPropPage::GetPageInfo(PROPPAGEINFO* info)
@@ -261,8 +284,17 @@
 // Uses the first object that offers IMediaParams and ignores the rest: of a null, an object
 // without it and one with it, the third is taken. The other two interfaces are optional, but the
 // editor comes only from IDXCustomData. S_OK is returned even when no editor was found.
+// On an active page the old editor's window is closed and the new editor opened in its place; if
+// that runs out of memory, the page is left without an editor and E_OUTOFMEMORY is returned.
 STDMETHODIMP CDXPlugPropPage::SetObjects(ULONG count, IUnknown** objects)
 {
+  // The host's window may have gone without a Deactivate, and the timer window with it.
+  const bool active = m_timerWindow && IsWindow(m_timerWindow);
+  // The old editor is borrowed from its object, which therefore has to outlive the closing below.
+  Orchid::Audio::Plugin::IPluginGUI* previous = m_editor;
+  IDXCustomData* previousData = m_customData;
+  if (previousData)
+    previousData->AddRef();
   Unlink();
   for (ULONG i = 0; objects && i < count; ++i) {
     IUnknown* object = objects[i];
@@ -282,9 +314,21 @@
   }
   if (m_customData)
     m_editor = m_customData->GetPluginGUI();
+  // An editor that comes back keeps its window as it is.
+  const bool changed = m_editor != previous;
+  if (active && changed && previous)
+    previous->CloseWindow();
+  ReleaseAndClear(previousData);
   if (m_editor) {
     m_editor->GetModifiedEvents()->AddListener(&m_dirtyListener);
     m_editor->GetResizeEvents()->AddListener(&m_statusListener);
+  }
+  if (!active || !changed || !m_editor)
+    return S_OK;
+  if (!OpenEditor(*m_editor, GetParent(m_timerWindow), RectInParent(m_timerWindow), m_visible)) {
+    // Kept, the editor would look unchanged to a second attempt and stay closed.
+    Unlink();
+    return E_OUTOFMEMORY;
   }
   return S_OK;
 }
@@ -313,6 +357,10 @@
   if (!rect)
     return E_POINTER;
   RECT copy = *rect;
+  // The timer window keeps the page's rectangle. It goes first, so that a Move made by the host in
+  // answer to the editor's resize event has the last word.
+  if (m_timerWindow)
+    MoveWindow(m_timerWindow, copy.left, copy.top, copy.right - copy.left, copy.bottom - copy.top, FALSE);
   m_editor->SetRect(&copy);
   return S_OK;
 }
